The publisher's tests against real servers exercise plain RTMP destinations, but the file's list of scenarios has no encrypted one. Publishing over RTMPS takes a different path, with a TLS handshake and certificate checks, and a fault there could go unnoticed in these tests. Please cover an RTMPS destination running beside a plain one in the same set. Both should go live and stay live without losing packets, and both recordings should hold every video frame of the clip and decode cleanly. Certificate verification must stay on, and the tests that need only plain RTMP must not start requiring the TLS tools.

The comment at the top of the file lists what is tried against real servers: several destinations at once, a closed port, a server killed and restarted, and a server that stops reading. RTMPS is absent from that list. An `rtmps://` target goes through a TLS stream rather than a plain socket, and with TLS the payload is written in records instead of straight to the socket. I want one test in which `MultiStream` itself drives that path, from the worker's queue to a file that a real server has written.

The main obstacle is trust. `MultiStream::start` with only a list of outputs uses the production connector, whose trust anchors are the embedded public roots. A server on 127.0.0.1 can only present a certificate made for the test, and those roots do not vouch for it. Verification cannot be switched off, and I would not want to do so anyway. The other overload of `start` takes a connector and a clock, and `rtmp_publish_connector` accepts `RtmpOptions` with a `trust` member. A small helper, `connector_trusting`, can therefore build the real connector with the test authority's PEM as its trust store. The handshake, the chain check and the address check all still run.

Take a front listening on port 40443, so that the URL is `rtmps://127.0.0.1:40443/live`. With the one-argument `start`, the handshake fails because the chain does not end in a public root, so the destination probably cycles through `Reconnecting` and a ten-second wait for `Live` runs out. With `connector_trusting(ca)` and a leaf issued for `IP:127.0.0.1`, the same URL should reach `Live`. The alternative name matters as much as the authority: the client checks an IP literal as an IP address, so a leaf carrying only a DNS name would be refused.

I considered adding the RTMPS destination to the existing test with two live destinations and a closed port. That would be shorter, but a machine without stunnel would then lose the plain coverage too, because `VL_REQUIRE_PEER` fails or skips the whole test body. I prefer a separate test guarded by `tls_ready()`, which builds on `ready()` and also asks for stunnel and openssl. `ready()` keeps its present meaning, so the tests guarded by it need nothing new.

The new test publishes to two destinations on one nginx server: `cifrado` through the stunnel front with key `uno`, and `claro` directly with key `dos`. Distinct keys give distinct recordings within the same application. The plain destination is there because a set may well mix both kinds, and because it helps with diagnosis. If only `uno` comes out wrong, the TLS path is the suspect. If both do, the feeding or the server is.

Feeding must wait until both destinations are `Live`, since the recordings are expected to hold the whole clip and anything offered earlier might not reach the server. The pace of 2 ms per packet is the one the plain test already uses. After feeding, I check that each destination is still `Live` and has dropped nothing. A connection that broke and was quietly re-established could otherwise show up only as a confusing frame count.

The recordings are the strongest evidence. The default clip is 3 seconds at 30 frames per second, so it should come to 90 access units, and `video.nb_read_frames` should then read "90" for both keys. I compare against `h264_clip().units.size()` rather than writing 90, so the expectation follows the fixture. A clean result from `decode_file` adds that the contents survived intact as well as the count. The codec and audio facts are already checked for plain destinations just above, so I leave them out here.

The order of shutdown needs some care. The files are read only after `set.stop()` and after the server has logged two finished sessions, one per destination. It still has to be checked that stunnel's start-up check opens no session of its own on the backend, because an extra one would let that wait end early. The front is declared before the set, so it outlives the publisher even when an assertion returns early. Finally, the comment at the top has to name the new scenario, as it serves as the file's summary.

@@ -1,5 +1,6 @@
 // The publisher against real nginx-rtmp servers on 127.0.0.1: several destinations at once, a
-// closed port, a server killed and restarted mid-stream, and a server that stops reading.
+// closed port, an RTMPS destination behind a TLS front, a server killed and restarted mid-stream,
+// and a server that stops reading.
 
 #include "core/multistream.hpp"
 #include "core/rtmp_target.hpp"
@@ -30,6 +31,15 @@
     out.target = *target;
     out.profile = {640, 360, 30, 1000, 128, 48000, 2};
     return out;
+}
+
+// The production connector, except that it trusts the test's own authority in place of the public
+// roots. Certificates are verified as always.
+std::shared_ptr<vl::core::PublishConnector> connector_trusting(const vl::test::TestCertificateAuthority& ca)
+{
+    vl::core::RtmpOptions options;
+    options.trust = vl::core::net::TrustStore::from_pem(ca.pem());
+    return vl::core::rtmp_publish_connector(options);
 }
 
 // Copies the fixture's bytes into an immutable buffer of their own, so a packet still waiting in a
@@ -82,6 +92,12 @@
     return vl::test::NginxRtmp::available() && vl::test::have_media_tools();
 }
 
+// Asked for apart from ready(), so that the plain RTMP tests run without the TLS tools.
+bool tls_ready()
+{
+    return ready() && vl::test::StunnelFront::available() && vl::test::have_program("openssl");
+}
+
 TEST(MultiStreamPeer, TwoLiveDestinationsAndAClosedPort)
 {
     VL_REQUIRE_PEER(ready(), "nginx-rtmp or ffmpeg");
@@ -122,6 +138,40 @@
     }
 }
 
+TEST(MultiStreamPeer, RtmpsDestinationNextToAPlainOne)
+{
+    VL_REQUIRE_PEER(tls_ready(), "nginx-rtmp, ffmpeg, stunnel or openssl");
+    vl::test::NginxRtmp nginx;
+    ASSERT_TRUE(nginx.ok()) << nginx.error();
+    vl::test::TestCertificateAuthority ca;
+    ASSERT_TRUE(ca.ok());
+    // The client checks an IP literal against the certificate's IP entries, so the leaf names one.
+    vl::test::StunnelFront front(nginx.port(), ca.issue("127.0.0.1", {"IP:127.0.0.1"}));
+    ASSERT_TRUE(front.ok()) << front.log();
+    std::string secure = "rtmps://127.0.0.1:" + std::to_string(front.port()) + "/live";
+    auto set = MultiStream::start({destination("cifrado", secure, "uno"), destination("claro", nginx.url(), "dos")},
+                                  connector_trusting(ca), vl::SystemClock::instance());
+    ASSERT_TRUE(vl::test::eventually([&] {
+        auto s = set.statuses();
+        return s[0].state.kind == Kind::Live && s[1].state.kind == Kind::Live;
+    }, 10s));
+    ClipFeeder(set).feed(1, 2ms);
+    for (const auto& status : set.statuses()) {
+        EXPECT_EQ(status.state.kind, Kind::Live) << status.id;
+        EXPECT_EQ(status.dropped_packets, 0u) << status.id;
+    }
+    set.stop();
+    // Both sessions end on the same server: the front only hands the decrypted bytes on.
+    ASSERT_TRUE(nginx.wait_for_disconnects(2, 5s));
+    for (auto key : {"uno", "dos"}) {
+        auto file = nginx.recording(key);
+        auto facts = vl::test::probe_streams(file);
+        EXPECT_EQ(facts["video.nb_read_frames"], std::to_string(vl::test::h264_clip().units.size())) << key;
+        auto decode = vl::test::decode_file(file);
+        EXPECT_TRUE(decode.clean()) << key << ": " << decode.errors;
+    }
+}
+
 TEST(MultiStreamPeer, ServerRestartedMidStreamReconnectsOnAKeyframe)
 {
     VL_REQUIRE_PEER(ready(), "nginx-rtmp or ffmpeg");
